The tests that write 24-bit rows use a bitmap 3 pixels wide. At that width a padded 24-bit row is 12 bytes long, exactly as long as a 32-bit row, so a SetDIBits that confuses the two lengths would still pass. Writing 24-bit and 32-bit rows, and reading 24-bit rows back, should be checked at widths from 1 to 7 pixels. Writing one 24-bit picture in two bands should match writing it at once, in both row orders. A 24-bit header of another width must be refused even when its rows are equally long. Existing checks stay.

The constant at the top says 3 pixels a row, and the comment above it gives the motive: 24-bit rows then carry 3 bytes of padding. That does exercise padding, but it hides a coincidence. Three pixels take 9 bytes at 24 bits, which are padded to 12, and three pixels at 32 bits also take 12 bytes. StrideOf therefore gives the same number for both bit counts.

This matters because the row length is the part of a 24-bit copy that is easiest to get wrong. If SetDIBits stepped through a 24-bit buffer by 4 bytes a pixel, it would find each row in the right place at this width. The writing test and the round trip would both pass, although the same routine would garble wider bitmaps.

The coincidence is not special to 3 pixels. The padding of a 24-bit row is the width modulo 4, so for 1, 2 and 3 pixels the padding makes up exactly the one byte a pixel that 24 bits lack. The lengths are 4, 8 and 12 bytes in both formats. From 4 pixels on, the 24-bit row is shorter.

Changing the constant to one larger width would remove the coincidence but would still try only one padding. Widths 4, 5, 6 and 7 have 0, 1, 2 and 3 bytes of padding, so together they cover each possible amount with rows of differing lengths. I keep 1, 2 and 3 as well: they are the smallest rows, they cost next to nothing, and 3 is what the present checks use.

Take a 24-bit, top-down buffer for a width of 4, filled with I + 1 as the writing test does. The row length is 12, so the second row starts at index 12 and its first pixel must be 13, 14, 15 with alpha 0. A routine that steps by 16 would write 17, 18, 19, and the comparison would fail. At the present width of 3, both lengths lead to index 12, so the first pixel of the second row is 13, 14, 15 either way.

A width of 5 shows the other likely mistake. Five pixels take 15 bytes, and the row is 16 bytes long with its padding. A routine that ignores padding would read the second row from index 15 and get 16, 17, 18, where the test wants 17, 18, 19. The present width catches that mistake already, and it stays among the widths.

For the helpers I give Header and StrideOf a width that defaults to Width. Calls that need just one size then read as they do now, and the calls that go through the widths pass their own. Replacing the constant altogether would touch tests that have nothing to do with row length. The height stays at 4 for each width, because the Start, Lines and Copied values of RowCases are written for four rows.

I considered value-parameterized tests from GoogleTest. They would report each width as a test of its own, but they would also change the test names, and the file already works with tables walked inside a test. A loop over the widths with a SCOPED_TRACE that states the width gives a failure message that is just as clear, and the names stay as they are.

The fill values need care, since the writing test relies on its bytes being distinct and nonzero. The longest buffer comes from the cases that ask for 9 lines. At 7 pixels and 32 bits that is 9 rows of 28 bytes, so the values end at 252 and still fit a byte. Eight pixels would need 288 values and would wrap, which is a good reason to stop at 7.

The round trip fills its rows with 3 * I + 5, which ends at 146 for the present 48 bytes. At 7 pixels there are four rows of 24 bytes, and the last value would be 290, so it would wrap. With 2 * I + 6 the 96 values run from 6 to 196. They are all even as well, so none of them equals the 0xAB that the surface is filled with beforehand, and a colour byte that SetDIBits leaves alone cannot pass for a copied one.

RowCases has only two 24-bit entries, all rows top-down and a band bottom-up. I complete them with all rows bottom-up, a band top-down, and more lines than the bitmap has. The last one starts at row 2 and asks for 9 lines, so 2 are copied, as in the 32-bit entry of that kind. Gdi.h describes Start, Lines and the result alike for both bit counts, so I expect these to hold as the routine stands.

Band writing deserves a check of its own, because there the caller does the stepping. Someone who holds a whole picture passes the address of the band's first row, which is the row length times Start. I write line 0, then lines 1 to 3 from the same buffer, and compare all pixels with a surface written in a single call. For a width of 4 the second call starts at byte 12. Both row orders are run, since in a bottom-up buffer line 0 is the bottom row of the bitmap.

Row length also matters for refusals. At 24 bits, rows of 3 and of 4 pixels are both 12 bytes long, so a header that claims 4 pixels describes a buffer of exactly the right size for the 3-pixel bitmap. It must be refused for its width all the same. The table has such a case with a changed width alone, on a 32-bit header. SetDIBits probably checks the width before it looks at the bit count, or at least independently of it, and running the case will confirm that. GetDIBits refuses any 24-bit header, so both flags are true. Because this case changes two fields, the comment that says each change spoils one field has to be reworded.

What the tests should pin down is therefore the start of each 24-bit row at widths where it differs from the 32-bit one, the skipped padding, alpha 0 in each written pixel, and rows outside the band left at zero. The surfaces are made inside the loops and release their objects at the end of each turn, so the live-object check of the fixture still applies. Nothing in the drawing code has to change for this.

@@ -1,6 +1,6 @@
-// GetDIBits and SetDIBits: rows in both orders, 24-bit sources written with alpha 0, the header
-// query and what they refuse. The bitmaps are selected into their DCs throughout: both routines
-// work on selected bitmaps.
+// GetDIBits and SetDIBits: rows in both orders, rows of each possible padding, 24-bit sources
+// written with alpha 0, the header query and what they refuse. The bitmaps are selected into their
+// DCs throughout: both routines work on selected bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +14,27 @@
 
 using GdiDibits = TGdiTest;
 
-// 3 pixels a row, so 24-bit rows carry 3 bytes of padding.
+// The size where one is enough. The height serves the other widths too.
 constexpr Integer Width = 3, Height = 4;
+
+// A 24-bit row of W pixels carries W % 4 bytes of padding. Up to 3 pixels that makes it exactly as
+// long as a 32-bit row, so only wider rows show whether the two lengths are told apart. The widths
+// 4 to 7 have each padding from 0 to 3 bytes once.
+constexpr Integer Widths[] = {1, 2, 3, 4, 5, 6, 7};
 
 // A negative biHeight means top-down rows and a positive one bottom-up, so the order is changed by
 // replacing the height alone.
-BITMAPINFO Header(Word BitCount, Boolean TopDown) {
-  BITMAPINFO Info = TopDownInfo(Width, Height);
+BITMAPINFO Header(Word BitCount, Boolean TopDown, Integer W = Width) {
+  BITMAPINFO Info = TopDownInfo(W, Height);
   Info.bmiHeader.biBitCount = BitCount;
   if (!TopDown) Info.bmiHeader.biHeight = Height;
   return Info;
 }
 
-// DIB rows end on a 4-byte boundary. At 24 bits 3 pixels take 9 bytes, and (9 + 3) / 4 * 4 gives
-// 12; at 32 bits the row is 12 bytes without padding.
-size_t StrideOf(Word BitCount) {
-  return BitCount == 32 ? Width * 4 : (Width * 3 + 3) / 4 * 4;
+// DIB rows end on a 4-byte boundary. At 24 bits 5 pixels take 15 bytes, and (15 + 3) / 4 * 4 gives
+// 16; at 32 bits the row is 20 bytes without padding.
+size_t StrideOf(Word BitCount, Integer W = Width) {
+  return BitCount == 32 ? W * 4 : (W * 3 + 3) / 4 * 4;
 }
 
 // The bitmap row of buffer row Line: counted from the top for top-down buffers, from the bottom
@@ -46,7 +51,8 @@
   Integer Copied;
 };
 
-// Both routines run through this table, though the reading test takes just its 32-bit cases.
+// Both routines run through this table. The writing test takes all of it at each of the Widths,
+// the reading test just the 32-bit cases at the one Width.
 const TCase RowCases[] = {
     {"32 bits, top-down, all", 32, true, 0, 4, 4},
     {"32 bits, bottom-up, all", 32, false, 0, 4, 4},
@@ -54,36 +60,40 @@
     {"32 bits, bottom-up, a band", 32, false, 1, 2, 2},
     {"32 bits, more lines than there are", 32, true, 2, 9, 2},
     {"24 bits, top-down, all", 24, true, 0, 4, 4},
+    {"24 bits, bottom-up, all", 24, false, 0, 4, 4},
+    {"24 bits, top-down, a band", 24, true, 1, 2, 2},
     {"24 bits, bottom-up, a band", 24, false, 1, 3, 3},
+    {"24 bits, more lines than there are", 24, true, 2, 9, 2},
 };
 
 TEST_F(GdiDibits, SetDIBitsWritesTheRowsInTheHeadersOrder) {
-  for (const TCase& C : RowCases) {
-    SCOPED_TRACE(C.Name);
-    TSurface S(Width, Height);
-    const BITMAPINFO Info = Header(C.BitCount, C.TopDown);
-    const size_t Stride = StrideOf(C.BitCount);
-    // Every byte its own value, the padding included.
-    std::vector<Byte> Buffer(Stride * C.Lines);
-    // The longest buffer is 9 rows of 12 bytes, so the values run from 1 to 108 at most. None
-    // wraps or is 0, and none can be mistaken for an untouched pixel.
-    for (size_t I = 0; I < Buffer.size(); ++I)
-      Buffer[I] = Byte(I + 1);
-    EXPECT_EQ(SetDIBits(S.DC, S.Bitmap, C.Start, C.Lines, Buffer.data(), &Info, DIB_RGB_COLORS), C.Copied);
-    const Integer Bytes = C.BitCount / 8;
-    for (Integer Y = 0; Y < Height; ++Y)
-      for (Integer X = 0; X < Width; ++X) {
-        // Pixels outside the copied band keep this zero, so the comparison also shows that no
-        // other row was written.
-        Byte Want[4] = {0, 0, 0, 0};
-        const Integer Line = C.TopDown ? Y : Height - 1 - Y;
-        if (Line >= Integer(C.Start) && Line < Integer(C.Start) + C.Copied) {
-          std::memcpy(Want, &Buffer[size_t(Line - C.Start) * Stride + size_t(X * Bytes)], size_t(Bytes));
-          if (C.BitCount == 24) Want[3] = 0;  // fewer bits: alpha 0
+  for (const Integer W : Widths)
+    for (const TCase& C : RowCases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", " << W << " pixels a row");
+      TSurface S(W, Height);
+      const BITMAPINFO Info = Header(C.BitCount, C.TopDown, W);
+      const size_t Stride = StrideOf(C.BitCount, W);
+      // Every byte its own value, the padding included.
+      std::vector<Byte> Buffer(Stride * C.Lines);
+      // The longest buffer is 9 rows of 28 bytes, so the values run from 1 to 252 at most. None
+      // wraps or is 0, and none can be mistaken for an untouched pixel.
+      for (size_t I = 0; I < Buffer.size(); ++I)
+        Buffer[I] = Byte(I + 1);
+      EXPECT_EQ(SetDIBits(S.DC, S.Bitmap, C.Start, C.Lines, Buffer.data(), &Info, DIB_RGB_COLORS), C.Copied);
+      const Integer Bytes = C.BitCount / 8;
+      for (Integer Y = 0; Y < Height; ++Y)
+        for (Integer X = 0; X < W; ++X) {
+          // Pixels outside the copied band keep this zero, so the comparison also shows that no
+          // other row was written.
+          Byte Want[4] = {0, 0, 0, 0};
+          const Integer Line = C.TopDown ? Y : Height - 1 - Y;
+          if (Line >= Integer(C.Start) && Line < Integer(C.Start) + C.Copied) {
+            std::memcpy(Want, &Buffer[size_t(Line - C.Start) * Stride + size_t(X * Bytes)], size_t(Bytes));
+            if (C.BitCount == 24) Want[3] = 0;  // fewer bits: alpha 0
+          }
+          EXPECT_EQ(std::memcmp(S.Pixel(X, Y), Want, 4), 0) << "at " << X << ", " << Y;
         }
-        EXPECT_EQ(std::memcmp(S.Pixel(X, Y), Want, 4), 0) << "at " << X << ", " << Y;
-      }
-  }
+    }
 }
 
 TEST_F(GdiDibits, GetDIBitsReadsTheRowsInTheHeadersOrder) {
@@ -111,27 +121,53 @@
 }
 
 TEST_F(GdiDibits, TwentyFourBitsReadBackWithAlphaZero) {
-  TSurface S(Width, Height);
-  // The alpha bytes start as 0xAB, so zeros read back later must have been written by SetDIBits
-  // and cannot be left from a new surface.
-  std::memset(S.Bits, 0xAB, Width * Height * 4);
-  const BITMAPINFO In = Header(24, false);
-  std::vector<Byte> Rows(StrideOf(24) * Height);
-  // The 48 values run from 5 to 146 without wrapping, so each byte can be told from the others.
-  for (size_t I = 0; I < Rows.size(); ++I)
-    Rows[I] = Byte(3 * I + 5);
-  ASSERT_EQ(SetDIBits(S.DC, S.Bitmap, 0, Height, Rows.data(), &In, DIB_RGB_COLORS), Height);
-  BITMAPINFO Out = Header(32, false);
-  std::vector<Byte> Back(StrideOf(32) * Height);
-  ASSERT_EQ(GetDIBits(S.DC, S.Bitmap, 0, Height, Back.data(), &Out, DIB_RGB_COLORS), Height);
-  for (Integer Line = 0; Line < Height; ++Line)
-    for (Integer X = 0; X < Width; ++X) {
-      // Both headers are bottom-up, so line N of one buffer matches line N of the other and no row
-      // needs converting. Stepping by the stride skips the 3 padding bytes.
-      const Byte* From = &Rows[size_t(Line) * StrideOf(24) + size_t(X) * 3];
-      const Byte Want[4] = {From[0], From[1], From[2], 0};
-      EXPECT_EQ(std::memcmp(&Back[size_t(Line) * StrideOf(32) + size_t(X) * 4], Want, 4), 0)
-          << "line " << Line << ", pixel " << X;
+  for (const Integer W : Widths) {
+    SCOPED_TRACE(::testing::Message() << W << " pixels a row");
+    TSurface S(W, Height);
+    // The alpha bytes start as 0xAB, so zeros read back later must have been written by SetDIBits
+    // and cannot be left from a new surface.
+    std::memset(S.Bits, 0xAB, size_t(W * Height * 4));
+    const BITMAPINFO In = Header(24, false, W);
+    const size_t InStride = StrideOf(24, W), OutStride = StrideOf(32, W);
+    std::vector<Byte> Rows(InStride * Height);
+    // At most 96 values, from 6 to 196 without wrapping, so each byte can be told from the others.
+    // All are even, so none is the 0xAB of an untouched byte.
+    for (size_t I = 0; I < Rows.size(); ++I)
+      Rows[I] = Byte(2 * I + 6);
+    ASSERT_EQ(SetDIBits(S.DC, S.Bitmap, 0, Height, Rows.data(), &In, DIB_RGB_COLORS), Height);
+    BITMAPINFO Out = Header(32, false, W);
+    std::vector<Byte> Back(OutStride * Height);
+    ASSERT_EQ(GetDIBits(S.DC, S.Bitmap, 0, Height, Back.data(), &Out, DIB_RGB_COLORS), Height);
+    for (Integer Line = 0; Line < Height; ++Line)
+      for (Integer X = 0; X < W; ++X) {
+        // Both headers are bottom-up, so line N of one buffer matches line N of the other and no
+        // row needs converting. Stepping by the stride skips the padding bytes.
+        const Byte* From = &Rows[size_t(Line) * InStride + size_t(X) * 3];
+        const Byte Want[4] = {From[0], From[1], From[2], 0};
+        EXPECT_EQ(std::memcmp(&Back[size_t(Line) * OutStride + size_t(X) * 4], Want, 4), 0)
+            << "line " << Line << ", pixel " << X;
+      }
+  }
+}
+
+// A caller that holds a whole picture writes a band by passing the address of the band's first row.
+TEST_F(GdiDibits, TwoBandsOfOneBufferMakeTheWholePicture) {
+  for (const Integer W : Widths)
+    for (const Boolean TopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (TopDown ? "top-down, " : "bottom-up, ") << W << " pixels a row");
+      const BITMAPINFO Info = Header(24, TopDown, W);
+      const size_t Stride = StrideOf(24, W);
+      std::vector<Byte> Rows(Stride * Height);
+      for (size_t I = 0; I < Rows.size(); ++I)
+        Rows[I] = Byte(I + 1);
+      TSurface Whole(W, Height), Banded(W, Height);
+      ASSERT_EQ(SetDIBits(Whole.DC, Whole.Bitmap, 0, Height, Rows.data(), &Info, DIB_RGB_COLORS), Height);
+      // Line 0 by itself, then the others.
+      EXPECT_EQ(SetDIBits(Banded.DC, Banded.Bitmap, 0, 1, Rows.data(), &Info, DIB_RGB_COLORS), 1);
+      EXPECT_EQ(SetDIBits(Banded.DC, Banded.Bitmap, 1, Height - 1, &Rows[Stride], &Info, DIB_RGB_COLORS),
+                Height - 1);
+      EXPECT_EQ(Banded.Words(), Whole.Words());
     }
 }
 
@@ -168,7 +204,7 @@
   DeleteDC(StockDC);
   HBRUSH Brush = CreateSolidBrush(0);
   std::vector<Byte> Buffer(StrideOf(32) * Height);
-  // Each change spoils one field of a header that both routines would otherwise accept. The
+  // Each change spoils a header that both routines would otherwise accept. The
   // lambdas capture nothing and so convert to plain function pointers; Width and Height are
   // constants and need no capture.
   struct TRefusal {
@@ -180,6 +216,13 @@
       {"24 bits read", [](BITMAPINFOHEADER& H) { H.biBitCount = 24; }, true, false},
       {"bit fields", [](BITMAPINFOHEADER& H) { H.biCompression = 3; }, true, true},
       {"another width", [](BITMAPINFOHEADER& H) { H.biWidth = Width + 1; }, true, true},
+      // At 24 bits 3 and 4 pixels both take rows of 12 bytes, so the buffer's size would fit.
+      {"24 bits, another width with rows as long",
+       [](BITMAPINFOHEADER& H) {
+         H.biBitCount = 24;
+         H.biWidth = Width + 1;
+       },
+       true, true},
       {"another height", [](BITMAPINFOHEADER& H) { H.biHeight = -(Height - 1); }, true, true},
       {"the lowest height", [](BITMAPINFOHEADER& H) { H.biHeight = -0x7FFFFFFF - 1; }, true, true},
       {"two planes", [](BITMAPINFOHEADER& H) { H.biPlanes = 2; }, true, true},
